In the RTF document tests, a failed check on one shipped help file hides the result for the other, and most of the failure messages do not say which file was being read. The damaged-input test likewise stops at its first failure, so a deep-nesting fault hides the colour and font table case. Each of these cases should run and be reported by name, with the same checks as today.

`shippedHelpFiles` loops over `how_to_zoom.rtf` and `TLX_History.rtf` inside one test function. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the first failure ends the loop as well. Only the `QVERIFY2` on `looksLikeRtf` passes `name` as its message. The checks on block count, bold title, leaked backslashes, font-table names and plain text report an expression or two values, but not the file. `damagedInput` has the same weakness in another shape: after the loop over `rtf.left(cut)` it goes straight on to the deeply nested document and then to the one with bad tables, although neither depends on what came before.

Suppose the text read from `how_to_zoom.rtf` contained "Arial". At present the message quotes the `contains("Arial")` expression under `shippedHelpFiles`, names no file, and `TLX_History.rtf` is not checked at all. With a data row per file, the failure carries the tag `how_to_zoom.rtf`, and the row for `TLX_History.rtf` still runs and gives its own result. Similarly, if the 100000 nested groups gave an empty string instead of "x", `damagedInput` would return before the `tables` document is parsed. With separate functions, `deepNesting` fails and `badTableReferences` is still run.

For the help files I use Qt Test's own data mechanism, because both files go through identical checks and only the input differs. Adding `name` to every check through `QVERIFY2` would repeat it on each line, has no direct equivalent for `QCOMPARE`, and would still stop at the first bad file. The row can hold the bytes themselves, and the file name serves as its tag, so the `looksLikeRtf` check no longer needs a message of its own. The damaged documents are different: each has its own reason, explained in a comment beside it, and the loop over cuts has another structure altogether. Plain functions suit them better than a table, and they keep those comments next to the input.

Both help files are now read while the rows are built, before the first row's checks run. A missing file probably still arrives as empty bytes, which `looksLikeRtf` rejects because it wants the bytes to start with `{\rtf`, so that row fails under the file's name and the other one goes on. The split does not protect against a crash: all the functions share one process, so a crash while parsing a cut file would still end the whole run. It only separates ordinary check failures.

The inputs and expected values have to stay exactly as they are, including the 100000 levels, which lie far beyond the 4096 at which the reader starts flattening groups. I keep the names `shippedHelpFiles` and `damagedInput`, so selecting either on the command line still works, though `damagedInput` then covers only the cut files. The nested document and the bad tables are selected by their own names.

@@ -66,20 +66,25 @@
         QCOMPARE(suite::rtfToPlainText(rtf), QStringLiteral("Title\nplain itulst red back\nx\ty\n"));
     }
 
+    void shippedHelpFiles_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        for (const char* name : {"how_to_zoom.rtf", "TLX_History.rtf"})
+            QTest::newRow(name) << shipped(name);
+    }
+
     void shippedHelpFiles()
     {
-        for (const char* name : {"how_to_zoom.rtf", "TLX_History.rtf"}) {
-            const QByteArray rtf = shipped(name);
-            QVERIFY2(suite::looksLikeRtf(rtf), name);
-            QTextDocument doc;
-            suite::rtfToDocument(rtf, doc);
-            QVERIFY(doc.blockCount() > 5);
-            QCOMPARE(formatAt(doc, 0).fontWeight(), int(QFont::Bold));   // the bold title
-            // No control word may leak into the text, and no font-table name either.
-            QVERIFY(!doc.toPlainText().contains('\\'));
-            QVERIFY(!doc.toPlainText().contains("Arial"));   // the font table is no text
-            QCOMPARE(doc.toPlainText(), suite::rtfToPlainText(rtf));
-        }
+        QFETCH(QByteArray, rtf);
+        QVERIFY(suite::looksLikeRtf(rtf));
+        QTextDocument doc;
+        suite::rtfToDocument(rtf, doc);
+        QVERIFY(doc.blockCount() > 5);
+        QCOMPARE(formatAt(doc, 0).fontWeight(), int(QFont::Bold));   // the bold title
+        // No control word may leak into the text, and no font-table name either.
+        QVERIFY(!doc.toPlainText().contains('\\'));
+        QVERIFY(!doc.toPlainText().contains("Arial"));   // the font table is no text
+        QCOMPARE(doc.toPlainText(), suite::rtfToPlainText(rtf));
     }
 
     void damagedInput()
@@ -91,10 +96,18 @@
             QTextDocument doc;
             suite::rtfToDocument(rtf.left(cut), doc);
         }
+    }
+
+    void deepNesting()
+    {
         QTextDocument deep;
         // 100000 nested groups around the run must still give just its text.
         suite::rtfToDocument("{\\rtf1 " + QByteArray(100000, '{') + "\\b x" + QByteArray(100000, '}') + "}", deep);
         QCOMPARE(deep.toPlainText(), QStringLiteral("x"));
+    }
+
+    void badTableReferences()
+    {
         QTextDocument tables;
         // Colour values out of range, empty colour entries, references to colour 9 and font 77
         // that do not exist, and font sizes of 0 and 999999999 must neither drop text nor stop the
